When the eight-voice golden test fails, it says too little about where to look. If two renders differ, the message shows only the beginning of two long byte vectors. If the pinned hash is missed, nothing tells whether the mixer or the WAV sink changed. We want a difference between renders to be reported by frame, script step, sample and channel. We also want the sound in the second render's WAV file checked against the frames the mixer hands out in the same run. The script, the pinned hashes and the present checks must stay as they are.

The golden test renders the same script twice per mode, asserts the size of the first file, checks the channel count at byte 22, compares the two files with `EXPECT_EQ(a, b)` and then checks a pinned hash of the first file. That detects a change well. It is much weaker at saying what changed, and a golden test mostly earns its keep on the day it fails.

The first weakness is the comparison of the two files. In stereo each one is 44 + 400 * 160 * 2 * 2 = 256044 bytes. GoogleTest prints only the first 32 elements of a container that long, so the printed part ends inside the 44-byte header and never reaches a sample. Whoever reads the failure learns that something differs, and has to write their own comparison to find out where.

The second weakness is the hash. The bytes come from the file, so they have passed through both the mixer and the WAV sink. If both renders agree and the hash is missed, either of the two could be responsible. The loop calls `PlatAudioRunFrame(nullptr)`, so the samples as the mixer produces them are thrown away, although the function can hand them over.

The declaration of `PlatAudioRunFrame` says that an output buffer receives the 160 interleaved frames and that the frame also goes to the open sink. A second, independent view of the same sound is therefore free. I give `Render` an optional vector, null by default. When it is set, each frame goes through the shared `RunFrame` helper, and `AX_FRAME_SAMPLES` samples for each of that frame's channels are appended to the vector.

I take the frames only in the second render. The first one then keeps running exactly as it does today, with no buffer, and its file is still the one that is hashed. This also makes `EXPECT_EQ(a, b)` slightly stronger, because the two renders now differ in whether a caller takes the frames, and the files must still match. The cost is that a mismatch there now has two possible causes, a leak between runs or a disturbance from taking the frames, so the comment above the test has to name both.

I considered pinning a separate hash for the captured frames, or one hash per stretch of the script. I reject both. More pinned numbers have to be renewed after every intended change, and they would still not name a sample. A direct comparison against the captured frames needs no new constant and gives an exact position.

For the position I add a helper, `SameSound`, that returns an `AssertionResult`. It counts the differing samples and remembers the first. It then divides that index by the channel count and by `AX_FRAME_SAMPLES` to get the frame, the sample within the frame and the channel. Vectors of different lengths are reported by their lengths alone, since a position says little when one of them is cut short.

A frame number means more with the script beside it. At present the steps are literals in the loop: 50, 80, 120, 150, 200, 260 and 300. A table of step names that repeated those literals could drift away from the loop, so I give each step a named constant with the same value and use the constants in both places. The length of 400 becomes `kFrames` and serves the loop and the size assertion alike.

The boundary matters here. Each step is applied before `PlatAudioRunFrame` mixes the frame with the same number, so a difference in frame 50 can already come from the ramp of voice 0, while one in frame 49 cannot. `LastStep` therefore picks the last step whose frame is less than or equal to the given one, and it relies on the table being in ascending order.

Take one example in stereo: the two renders differ in frame 130, sample 7, right channel, where one has -5 and the other 0, and again in the very last sample. The first difference is sample index (130 * 160 + 7) * 2 + 1 = 41615, which is byte 83274 of the file. The present check prints the same 32 leading bytes twice and stops. With the new lines the message continues with "2 of 128000 samples differ, first in frame 130 (after voice 4 stops), sample 7, channel 1: -5 against 0".

For the second case, suppose the sink wrote one sample wrongly but did so in every run. Today both files agree and only the hash is missed, which looks just like a changed mixing rule. With the new lines `SameSound(WavSamples(b), heard, c.channels)` fails as well and names the sample. If that check passes and the hash is still missed, the samples in the file are what the mixer produced, so the mixed output or the header is what changed.

`EXPECT_EQ(a, b)` stays as it is and only gains the helper's message, so a difference confined to the header still fails, with an empty addition. `WavSamples` reads little-endian pairs after the 44 header bytes through `plat::le16`, as the channel check already does for its field, so the comparison does not depend on the host's byte order. A frame with an unexpected channel count would make the captured vector the wrong length, and that shows up as a length mismatch.

The helper is only exercised when something is broken, so its arithmetic needs a test of its own. I pin the message for the example above, the message for a vector one sample short, success for equal vectors, and the two sides of the boundary at the first ramp. These tests use plain vectors and depend on nothing in the mixer.

The capture check should hold with the library as it stands. The mixer's documentation says a frame is clamped to 16 bits for the sink, and the same frame is handed to the caller. The output mode is chosen before the first frame, so the layout of the file should match from the start. Neither the levels nor the order of the steps changes, so the pinned hashes keep their values.

@@ -13,6 +13,66 @@
 #include "support/engine_state.h"
 
 namespace {
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The script's length in frames (2 s) and the frames its steps fall on. A step is made before its
+// frame is mixed, so it can be heard from that frame on.
+constexpr u32 kFrames = 400;
+constexpr u32 kRampVoice0 = 50;
+constexpr u32 kRatioVoice1 = 80;
+constexpr u32 kStopVoice4 = 120;
+constexpr u32 kRestartVoice4 = 150;
+constexpr u32 kFadeVoice7 = 200;
+constexpr u32 kRampVoice2 = 260;
+constexpr u32 kRatioVoice6 = 300;
+
+struct Step {
+  u32 frame;
+  const char* what;
+};
+// In ascending order of frames.
+constexpr Step kSteps[] = {
+    {0, "all voices start"},
+    {kRampVoice0, "voice 0 ramps"},
+    {kRatioVoice1, "voice 1 changes ratio"},
+    {kStopVoice4, "voice 4 stops"},
+    {kRestartVoice4, "voice 4 restarts"},
+    {kFadeVoice7, "voice 7 starts fading"},
+    {kRampVoice2, "voice 2 ramps"},
+    {kRatioVoice6, "voice 6 changes ratio"},
+};
+
+// The last step made by the time `frame` is mixed.
+const char* LastStep(u32 frame) {
+  const char* what = "";
+  for (const Step& s : kSteps)
+    if (s.frame <= frame) what = s.what;
+  return what;
+}
+
+// The samples behind a WAV file's header, interleaved as they are in the file.
+std::vector<s16> WavSamples(const std::vector<u8>& wav) {
+  std::vector<s16> out;
+  for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) out.push_back(s16(plat::le16(wav.data() + i)));
+  return out;
+}
+
+// Compares interleaved samples; a failure says where in the script the first difference lies.
+::testing::AssertionResult SameSound(const std::vector<s16>& got, const std::vector<s16>& want, u32 channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const u32 at = u32(first / channels);
+  const u32 frame = at / AX_FRAME_SAMPLES;
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first in frame " << frame
+                                       << " (after " << LastStep(frame) << "), sample " << at % AX_FRAME_SAMPLES
+                                       << ", channel " << first % channels << ": " << got[first] << " against "
+                                       << want[first];
+}
 
 // Each byte is mixed in before the multiplication, which wraps modulo 2^64, so the hash depends on
 // byte order as well as content.
@@ -89,7 +149,9 @@
   OSRestoreInterrupts(st);
 }
 
-std::vector<u8> Render(u32 mode, const std::string& path) {
+// Plays the script into a WAV file and returns the file's bytes. With `heard`, each frame is also
+// taken from the mixer directly and its interleaved samples are appended there.
+std::vector<u8> Render(u32 mode, const std::string& path, std::vector<s16>* heard = nullptr) {
   AXQuit();
   AXInit();
   std::string error;
@@ -123,18 +185,18 @@
                   {AX_MIX_AUXB_L, u16(0x1000 * i)}, {AX_MIX_AUXB_R, u16(0x800 * i)}, {AX_MIX_AUXB_S, 0x600}},
            u16(0x1400 + 0x200 * i));
   }
-  for (u32 f = 0; f < 400; ++f) {  // 2 s
-    if (f == 50) RampTo(v[0], {{AX_MIX_L, 0x100}, {AX_MIX_R, 0xF000}, {AX_MIX_AUXB_L, 0x7000}});
-    if (f == 80) AXSetVoiceSrcRatio(v[1], 1.7f);
-    if (f == 120) AXSetVoiceState(v[4], AX_PB_STATE_STOP);
-    // The voice stopped at frame 120 is freed and started afresh in the same slot at its old
+  for (u32 f = 0; f < kFrames; ++f) {
+    if (f == kRampVoice0) RampTo(v[0], {{AX_MIX_L, 0x100}, {AX_MIX_R, 0xF000}, {AX_MIX_AUXB_L, 0x7000}});
+    if (f == kRatioVoice1) AXSetVoiceSrcRatio(v[1], 1.7f);
+    if (f == kStopVoice4) AXSetVoiceState(v[4], AX_PB_STATE_STOP);
+    // The voice stopped at kStopVoice4 is freed and started afresh in the same slot at its old
     // priority, 5 + 4, now with two paths and SetMix's default volume.
-    if (f == 150) {
+    if (f == kRestartVoice4) {
       AXFreeVoice(v[4]);
       v[4] = Start(specs[4], 0x10000 + 4 * 0x20000, 9);
       SetMix(v[4], {{AX_MIX_L, 0x6000}, {AX_MIX_AUXB_R, 0x6000}});
     }
-    if (f == 200) {
+    if (f == kFadeVoice7) {
       OSIntrState st = OSDisableInterrupts();
       // Falling by 50 per sample, 0x8000 reaches zero after about 656 samples, which fades the
       // voice out before its data ends.
@@ -142,9 +204,14 @@
       v[7]->sync |= AX_SYNC_USER_VE;
       OSRestoreInterrupts(st);
     }
-    if (f == 260) RampTo(v[2], {{AX_MIX_AUXA_L, 0x8000}, {AX_MIX_S, 0x0}});
-    if (f == 300) AXSetVoiceSrcRatio(v[6], 4.0f);
-    PlatAudioRunFrame(nullptr);
+    if (f == kRampVoice2) RampTo(v[2], {{AX_MIX_AUXA_L, 0x8000}, {AX_MIX_S, 0x0}});
+    if (f == kRatioVoice6) AXSetVoiceSrcRatio(v[6], 4.0f);
+    if (heard) {
+      const AxFrame frame = RunFrame();
+      heard->insert(heard->end(), frame.s, frame.s + AX_FRAME_SAMPLES * frame.channels);
+    } else {
+      PlatAudioRunFrame(nullptr);
+    }
   }
   // The sink is stopped before the file is read back.
   PlatAudioStop();
@@ -153,9 +220,30 @@
   return bytes;
 }
 
-// Two renders per mode tell failures apart: if they differ, state leaks from one run into the
-// next; if they agree but miss the pinned hash, the output itself has changed, and the message
-// prints the new value.
+// The report below is only read when something else is broken, so its arithmetic is pinned here.
+TEST_F(AxTest, SoundDifferencesAreReportedByFrameStepAndChannel) {
+  // A step counts from its own frame on.
+  EXPECT_STREQ(LastStep(kRampVoice0 - 1), "all voices start");
+  EXPECT_STREQ(LastStep(kRampVoice0), "voice 0 ramps");
+
+  const std::vector<s16> want(kFrames * AX_FRAME_SAMPLES * 2, 0);
+  EXPECT_TRUE(SameSound(want, want, 2));
+  std::vector<s16> got = want;
+  got[(130 * AX_FRAME_SAMPLES + 7) * 2 + 1] = -5;
+  got.back() = 9;
+  EXPECT_FALSE(SameSound(got, want, 2));
+  EXPECT_STREQ(SameSound(got, want, 2).message(),
+               "2 of 128000 samples differ, first in frame 130 (after voice 4 stops), sample 7, channel 1: "
+               "-5 against 0");
+  got.pop_back();
+  EXPECT_STREQ(SameSound(got, want, 2).message(), "127999 samples against 128000");
+}
+
+// Two renders per mode tell failures apart. The second also takes each frame from the mixer. If
+// the files differ, state leaks from one run into the next or taking the frames disturbs the mix,
+// and the message says where the sound parts. If the second file departs from the frames taken,
+// the sink is at fault. If all agree but miss the pinned hash, the output itself has changed, and
+// the message prints the new value.
 TEST_F(AxTest, EightScriptedVoicesGiveTheSameWavBytesEveryTime) {
   const std::string dir = TestTempFolder("axgolden");
   struct Case {
@@ -170,10 +258,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels == 4 ? "surround" : "stereo");
     std::vector<u8> a = Render(c.mode, dir + "/a.wav");
-    std::vector<u8> b = Render(c.mode, dir + "/b.wav");
-    ASSERT_EQ(a.size(), 44 + 400u * AX_FRAME_SAMPLES * c.channels * 2);
+    std::vector<s16> heard;
+    std::vector<u8> b = Render(c.mode, dir + "/b.wav", &heard);
+    ASSERT_EQ(a.size(), kWavHeaderBytes + kFrames * AX_FRAME_SAMPLES * c.channels * 2);
     EXPECT_EQ(plat::le16(a.data() + 22), c.channels);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << SameSound(WavSamples(a), WavSamples(b), c.channels).message();
+    EXPECT_TRUE(SameSound(WavSamples(b), heard, c.channels)) << "WAV file against the mixer's frames";
     EXPECT_EQ(Fnv1a(a), c.hash) << std::hex << "0x" << Fnv1a(a);
   }
 }
